The tests for session records promise that the window, the results log, the published message and the data file all say what the session judged. Each test, however, compares only the consumers it happens to pick. The over-range capture, for example, is never compared with the window or with its message. Please hold captures to their own record in the results log and the message, and stored samples to theirs in the data file. Cover judgment by sign, periodic samples and a capture outside a run too. A consumer that disagrees should fail a test, and the existing checks must stay.

The subject of these tests is agreement: the session judges once, and every consumer repeats that verdict. The present checks approach this from one side only. Most tests search for a handwritten fragment in the consumers their author thought of, so a consumer that drifts goes unnoticed whenever the test for that situation does not look at it.

The over-range test shows the gap best. After the capture it checks the stored count of -1500000, the pole S, a fragment of the results log ending in NG, and the line in the data file. It never looks at the window or at the published capture message. If the presenter lit the OK indicator for that capture, or the publisher sent a different verdict, this test would still pass.

The limits test has a smaller version of the same gap. Next to its index check it requires INDICATOR_OK to be kBlue, but it says nothing there about INDICATOR_NG, so a window with both indicators lit would satisfy it.

The seq test checks the records in samples thoroughly but uses captures only for the first one's run id. Captures taken inside the run also go through sampleStored, so each should be findable among the samples under its own seq. Without that comparison, a capture told with a wrong seq or index would pass, although that number is what leads a person from the results log to the place in the file.

The remedy I prefer is to compare each consumer with the record itself. EventLog already keeps the ResultRecord of every sample and capture the session tells, and result_record.h provides the functions that turn a record into text. The expected text can therefore come from the record, and a test no longer has to spell out every column. I put these comparisons in RecordedRig because it already owns the session and all of its consumers.

Replacing the handwritten fragments altogether would be a mistake. An expectation built with results_log_text would move along with any change to that function, so it cannot pin the format. The literal fragments do pin it, and therefore they stay. The two kinds of check complement each other: one fixes the format, the other fixes the agreement.

For the results log, I look for a line break followed by results_log_text(record, false), and then require that the same text does not occur again. MemoryResultsLog writes its header into a new file before the first line, so even the first record has a line break before it. The second search starts one character after the first match, which keeps it valid when two lines share a line break.

For the message, comparing the whole payload would tie the tests to how the publisher assembles it. I go through message_fields() and require each single member, as json_members writes it, in the payload at the same position as the capture. This needs all payloads of a topic in order, while lastMessage returns only the newest. A messages function supplies them, and lastMessage can use it and still return an empty string when nothing was sent. The context test, which gathers the judgment payloads in a loop of its own, can use it as well.

For the data file, read_data_file returns the problem text, the declared count and a verdict per sample. I require an empty problem, a count that matches the stored samples, and the record's verdict at each position. I leave the stored counts out of this comparison, because an over-range line shows dashes instead of a value and the reader probably cannot recover every count from it.

The window check calls showChanges first and then ties both indicators to the last capture: OK is kBlue exactly when the verdict text is OK, and NG is not kGrey exactly when the text is NG. I do not name a colour for the lit NG indicator, since the claim here is only that it is lit. This check has to run before stopRun, because ending a run may change what the window shows.

Judgment by sign needs a case where sign and magnitude disagree. With limits of 50.0 to 200.0 mT in DC x1, readingFrame(1000) is 100.0 mT of pole N and readingFrame(-1000) is the same field of pole S. By magnitude both lie within the limits. By sign the first is OK and the second, at -100.0 mT, is NG. A consumer that judged again by magnitude would say OK for the second capture, and the comparison with the record would fail.

Periodic samples take another path into the file than captures, so they get a run with a cycle of 0.1 s and alternating readings of 600.0 and 100.0 mT against limits of 10.0 to 500.0. I do not want to depend on which tick stores which reading. The test therefore derives the expected verdict from each record's own value: 100.0 gives OK and 600.0 gives NG. It also requires that both verdicts occur, because otherwise a run that stored only one reading would prove little. A reading of 100.0 mT is parsed before the run starts, so the first sample already has a known value.

A capture outside a run has no file, yet it must still be judged, logged and sent. With the trigger armed and 600.0 mT on display, I expect NG, file number 0, index 0, no stored sample and no data file under the first name. In the seq test, the capture taken before the run gets the same index check. The loop captures at ticks 0, 3, 6 and 9, so with the earlier one there are five captures in all, and the last four must match their samples in run, index and value.

Poles and verdicts in the new cases are compared through field_text, which gives the same words the results log uses, such as N, S, OK and NG. That keeps failure messages readable. The standard headers for span and vector should be included directly, since the helpers use both types themselves. Nothing outside the tests has to change. The one assumption I rely on is that the session logs and tells the same record for a capture, and the declarations in session.h describe exactly that order: stored, logged, then told.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "posix/posix_results_log.h"
 #include "publish/station_publisher.h"
@@ -30,10 +32,52 @@
     // The data file's sample lines, as read back.
     DataFileRead file() const { return read_data_file(rig.files.files.at(kFirstFile)); }
     std::string resultsLog() { return results.files["results-2024-03-03.csv"]; }
+    // The payloads sent on the topic, in order.
+    std::vector<std::string> messages(const std::string& topic) const {
+        std::vector<std::string> payloads;
+        for (const ArrivedMessage& m : outbox.sent)
+            if (m.topic == topic) payloads.push_back(m.payload);
+        return payloads;
+    }
     std::string lastMessage(const std::string& topic) const {
-        for (auto it = outbox.sent.rbegin(); it != outbox.sent.rend(); ++it)
-            if (it->topic == topic) return it->payload;
-        return "";
+        const std::vector<std::string> payloads = messages(topic);
+        return payloads.empty() ? std::string() : payloads.back();
+    }
+
+    // The window's two indicators show the verdict of the last capture told.
+    void expectWindowShowsLastVerdict() {
+        rig.presenter.showChanges();
+        ASSERT_FALSE(events.captures.empty());
+        const std::string verdict = field_text(events.captures.back(), RecordField::Verdict);
+        EXPECT_EQ(rig.ui.color(INDICATOR_OK) == kBlue, verdict == "OK") << verdict;
+        EXPECT_EQ(rig.ui.color(INDICATOR_NG) != kGrey, verdict == "NG") << verdict;
+    }
+    // Every capture told is one line of the results log and one message, and
+    // both say what its record says.
+    void expectCapturesLoggedAndSent() {
+        const std::string log = resultsLog();
+        const std::vector<std::string> sent = messages("vx350/line-1/capture");
+        ASSERT_EQ(sent.size(), events.captures.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const ResultRecord& record = events.captures[i];
+            const std::string line = "\n" + results_log_text(record, false);
+            const size_t at = log.find(line);
+            ASSERT_NE(at, std::string::npos) << line << log;
+            EXPECT_EQ(log.find(line, at + 1), std::string::npos) << "logged twice: " << line;
+            for (const RecordField& field : message_fields()) {
+                const std::string member = json_members(record, std::span<const RecordField>(&field, 1));
+                EXPECT_NE(sent[i].find(member), std::string::npos) << member << " " << sent[i];
+            }
+        }
+    }
+    // The first file of the ended run holds every sample told, each with its record's verdict.
+    void expectFileHoldsSamples() const {
+        const DataFileRead kept = file();
+        EXPECT_EQ(kept.problem, "");
+        EXPECT_EQ(kept.declaredCount, static_cast<int>(events.samples.size()));
+        ASSERT_EQ(kept.samples.size(), events.samples.size());
+        for (size_t i = 0; i < kept.samples.size(); ++i)
+            EXPECT_EQ(kept.samples[i].verdict, events.samples[i].verdict) << "sample " << i + 1;
     }
 
     EventLog events;
@@ -65,6 +109,8 @@
     const DataFileRead file = r.file();
     ASSERT_EQ(file.samples.size(), 1u);
     EXPECT_EQ(file.samples[0].verdict, Verdict::Ok);
+    r.expectCapturesLoggedAndSent();
+    r.expectFileHoldsSamples();
     EXPECT_NE(r.rig.files.files.at(kFirstFile).find(" 1,   , 150.00 , OK , T ,\n"), std::string::npos);
 }
 
@@ -85,6 +131,7 @@
     EXPECT_EQ(record.verdict, Verdict::Ok);
     EXPECT_FLOAT_EQ(record.upper, 500.0f) << "the limits the file was begun with";
     EXPECT_EQ(record.index, 2);
+    r.expectWindowShowsLastVerdict();
     EXPECT_EQ(r.rig.ui.color(INDICATOR_OK), kBlue);
     const std::string message = r.lastMessage("vx350/line-1/capture");
     EXPECT_NE(message.find("\"judgment\":\"magnitude\",\"lower_mT\":10.0,\"upper_mT\":500.0,\"verdict\":\"OK\""),
@@ -95,6 +142,8 @@
     const DataFileRead file = r.file();
     ASSERT_EQ(file.samples.size(), 2u);
     EXPECT_EQ(file.samples[1].verdict, Verdict::Ok);
+    r.expectCapturesLoggedAndSent();
+    r.expectFileHoldsSamples();
 }
 
 TEST(OneRecord, AnOverRangeCaptureOfZeroKeepsThePoleSInItsFile) {
@@ -106,9 +155,39 @@
     ASSERT_TRUE(r.rig.session.capture());
     EXPECT_EQ(r.rig.session.run().samples[0], -1500000);
     EXPECT_EQ(r.events.captures.back().pole, Pole::S);
+    r.expectWindowShowsLastVerdict();
     EXPECT_NE(r.resultsLog().find(",,S,DCx1,1,magnitude,10.0,50.0,NG,"), std::string::npos) << r.resultsLog();
     r.rig.session.stopRun();
     EXPECT_NE(r.rig.files.files.at(kFirstFile).find(" 1, S , -----, NG , T ,\n"), std::string::npos);
+    r.expectCapturesLoggedAndSent();
+    r.expectFileHoldsSamples();
+}
+
+// Judged by sign, a field of the pole S is NG where the same field of the
+// pole N is OK; by magnitude both would be OK.
+TEST(OneRecord, ASignedJudgmentTellsThePolesApartForEveryConsumer) {
+    RecordedRig r;
+    r.rig.meterReady(MODE_DC_X1);
+    r.rig.session.setJudgment(JudgmentSettings{true, true, 50.0f, 200.0f});
+    ASSERT_EQ(r.rig.session.startRun(RunSettings{1.0f, true}), RunStart::Started);
+    r.rig.parse(readingFrame(1000));
+    ASSERT_TRUE(r.rig.session.capture());
+    r.expectWindowShowsLastVerdict();
+    r.rig.parse(readingFrame(-1000));
+    ASSERT_TRUE(r.rig.session.capture());
+    r.expectWindowShowsLastVerdict();
+    r.rig.session.stopRun();
+
+    ASSERT_EQ(r.events.captures.size(), 2u);
+    const ResultRecord& north = r.events.captures[0];
+    const ResultRecord& south = r.events.captures[1];
+    EXPECT_EQ(north.judgment, JudgmentKind::Signed);
+    EXPECT_EQ(field_text(north, RecordField::Pole), "N");
+    EXPECT_EQ(field_text(north, RecordField::Verdict), "OK");
+    EXPECT_EQ(field_text(south, RecordField::Pole), "S");
+    EXPECT_EQ(field_text(south, RecordField::Verdict), "NG");
+    r.expectCapturesLoggedAndSent();
+    r.expectFileHoldsSamples();
 }
 
 // Every sample and capture takes the next seq of its run, and names its file by number.
@@ -134,6 +213,19 @@
         EXPECT_EQ(stored.fileNumber, 1);
         EXPECT_EQ(stored.index, static_cast<int>(i + 1));
     }
+    ASSERT_EQ(r.events.captures.size(), 5u);
+    EXPECT_EQ(r.events.captures[0].index, 0) << "no file keeps a capture outside a run";
+    for (size_t i = 1; i < r.events.captures.size(); ++i) {
+        const ResultRecord& capture = r.events.captures[i];
+        ASSERT_GE(capture.seq, 1);
+        ASSERT_LE(capture.seq, static_cast<int64_t>(r.events.samples.size()));
+        const ResultRecord& stored = r.events.samples[static_cast<size_t>(capture.seq - 1)];
+        EXPECT_EQ(stored.run, capture.run);
+        EXPECT_EQ(stored.index, capture.index);
+        EXPECT_EQ(field_text(stored, RecordField::Value), field_text(capture, RecordField::Value));
+    }
+    r.expectCapturesLoggedAndSent();
+    r.expectFileHoldsSamples();
     EXPECT_EQ(r.events.runStates, (std::vector<RunState>{RunState::Recording, RunState::Idle}));
 }
 
@@ -152,9 +244,9 @@
     r.rig.session.stopRun();
 
     const std::string context = R"("operator":"Ann","meter":"VX-0042","calibration_due":"2027-03-31","lot":"L7")";
-    std::vector<std::string> judgments;
+    r.expectCapturesLoggedAndSent();
+    const std::vector<std::string> judgments = r.messages("vx350/line-1/judgment");
     for (const ArrivedMessage& m : r.outbox.sent) {
-        if (m.topic == "vx350/line-1/judgment") judgments.push_back(m.payload);
         if (m.topic != "vx350/line-1/reading" && m.topic != "vx350/line-1/status") {
             EXPECT_NE(m.payload.find(context), std::string::npos) << m.topic << " " << m.payload;
         }
@@ -178,6 +270,50 @@
         << log;
 }
 
+// Periodic samples are judged one by one: each by its own reading, and the
+// file says what each record says.
+TEST(OneRecord, EachPeriodicSampleKeepsItsOwnVerdictInTheFile) {
+    RecordedRig r;
+    r.rig.meterReady(MODE_DC_X1);
+    r.rig.session.setJudgment(JudgmentSettings{true, false, 10.0f, 500.0f});
+    r.rig.parse(readingFrame(1000));
+    ASSERT_EQ(r.rig.session.startRun(RunSettings{0.1f, false}), RunStart::Started);
+    for (int pair = 0; pair < 5; ++pair) {
+        r.rig.receive(readingFrame(6000));
+        r.rig.receive(readingFrame(1000));
+    }
+    r.rig.session.stopRun();
+    int ok = 0, ng = 0;
+    for (const ResultRecord& stored : r.events.samples) {
+        const std::string value = field_text(stored, RecordField::Value);
+        const std::string verdict = field_text(stored, RecordField::Verdict);
+        EXPECT_EQ(verdict, value == "100.0" ? "OK" : "NG") << value;
+        ++(verdict == "OK" ? ok : ng);
+    }
+    EXPECT_GT(ok, 0);
+    EXPECT_GT(ng, 0);
+    r.expectFileHoldsSamples();
+}
+
+TEST(OneRecord, ACaptureOutsideARunIsJudgedLoggedAndSentButInNoFile) {
+    RecordedRig r;
+    r.rig.meterReady(MODE_DC_X1);
+    r.rig.session.setJudgment(JudgmentSettings{true, false, 10.0f, 500.0f});
+    r.rig.session.toggleTrigger();
+    r.rig.parse(readingFrame(6000));
+    ASSERT_TRUE(r.rig.session.capture("P-7"));
+    r.expectWindowShowsLastVerdict();
+    r.expectCapturesLoggedAndSent();
+    ASSERT_EQ(r.events.captures.size(), 1u);
+    const ResultRecord& record = r.events.captures[0];
+    EXPECT_EQ(record.part, "P-7");
+    EXPECT_EQ(field_text(record, RecordField::Verdict), "NG");
+    EXPECT_EQ(record.fileNumber, 0);
+    EXPECT_EQ(record.index, 0);
+    EXPECT_TRUE(r.events.samples.empty());
+    EXPECT_EQ(r.rig.files.files.count(kFirstFile), 0u);
+}
+
 // While the meter is away the session still ends its ticks: the publisher
 // takes its outbox's news there, which is where a lost broker is tried again.
 TEST(OneRecord, ThePublishersConnectionIsLookedAfterWhileTheMeterIsAway) {
